The import benchmark compares unequal work. hp2xx takes the plot all the way to a DXF file, while our timing stops once the entities exist in the drawing, so the "times faster" figure flatters the import. We want an additional benchmark, over the same plots, in which the imported drawing is also saved as DXF inside the timing. It should report how long the save takes and how large both DXF files are. The existing benchmark keeps its name, arguments and counters. In either benchmark, a failed import or save should end that run with its reason.

The present loop times a single call, `host.RunMenu("HPGL/2 Import")`, and stores its wall time in `inside`. The other side of the comparison, stored in `outside`, is hp2xx reading the same plot and writing `outside.dxf`. `times_faster_than_hp2xx` is then the median of `outside` divided by the median of `inside`. The converter therefore pays for formatting and writing a whole DXF file, and the import pays for nothing of the kind. The header comment is honest about this, but the ratio is what people will quote.

The existing measurement is still worth having, because it shows what the user waits for after choosing the menu command. I do not want to redefine it, since that would make its numbers incomparable with earlier ones. What is missing is a second measurement in which both sides start from a plot and end with a DXF file. The host already offers this: `SaveDrawing` writes a document as DXF and gives the reason in `error` when it fails.

The simplest option would be to save after every import in the existing benchmark and add a counter. I reject it because of `peak_rss_KiB`. That counter comes from `PeakKiB`, which reads `ru_maxrss`, a high-water mark for the whole process that never falls. A save in the first iteration would be included in the figure of that run and in the figures of the later 10 MB runs, so an existing counter would change its meaning without anyone noticing.

A third benchmark argument has a different drawback. `ArgNames` puts the arguments into the reported names, so another argument would rename the existing rows and could break a filter or a comparison script. A separate benchmark function avoids both problems, provided that it is registered after the existing one. By default the runs follow registration order, so the plain imports have read their peak before any save takes place. I put a comment at the registration, because otherwise the order looks arbitrary.

The two benchmarks share the setup, the scripted answers and the cleanup, so I do not copy the body. It becomes `ImportThroughHost` with a `toDxf` flag, and `BM_ImportThroughHost` and `BM_ImportToDxfThroughHost` are thin wrappers that pass the flag. The old name keeps its three argument pairs, its unit and its three iterations, and the new one uses the same settings so that the rows can be read side by side.

Inside the timed region I take one time stamp after the import and another after the save. `inside` covers everything from `start` to the end, and `saving` covers only the part after the import. For the plain benchmark the second stamp adds only the status text comparison, which is negligible next to the import of a plot of 1 MB or more. I read the status before the save for two reasons: an unfinished import should not be written out, and the check then cannot depend on whether saving touches the status text.

The error handling in that place needs attention too. Today an unfinished import calls `SkipWithError` and then carries on to `state.ResumeTiming()` and any remaining iterations. With a range-based loop the library expects the benchmark to leave the loop itself after a skip, and its debug builds probably assert when the timer is resumed on a skipped state. I therefore break out on a failed import or a failed save. The host goes out of scope at that point, and the cleanup after the loop still runs. The message is either the present "the import did not finish" or the reason that `SaveDrawing` gives.

Invented medians show the effect. Suppose that hp2xx needs 2.0 s, the import 0.5 s and the save 0.4 s. The present lines report a `times_faster_than_hp2xx` of 4, and `BM_ImportThroughHost` still reports 4 afterwards. The new benchmark sees 0.9 s in `inside`, so it reports about 2.2, together with 0.4 in `save_median_s`. The second ratio is the one that compares equal work.

In the new benchmark the median of `inside` includes the save, so I report it as `import_to_dxf_median_s` rather than `import_median_s`. Using the old name for a longer span would invite exactly the kind of misreading that I want to remove. The plain benchmark keeps `import_median_s`, and `hp2xx_to_dxf_s` means the same in both.

Equal end points do not guarantee equal output, because one side may write a circle as one entity and the other as many chords. For that reason I also report the size of each file, as `dxf_MiB` and `hp2xx_dxf_MiB`. I considered counting the entities in both files, but that needs a small DXF reader and rules for what counts as one entity. The size is direct and relates to the writing effort. Both sizes must be read before `remove_all(dir)` deletes the files, and so they are taken just ahead of it.

`FileMiB` uses the `file_size` overload with an error code, because `outside.dxf` is absent when hp2xx is not installed and the throwing overload would end the whole program. A missing file gives a negative value, and hp2xx's size is reported only when its runs succeeded and the size is positive. From the second iteration on, each side writes over its own earlier file, so neither gains an advantage from a fresh path. That relies on `SaveDrawing` replacing an existing file, which it probably does but which should be checked on the first run.

A check of the result should establish three things. The plain benchmark must still list the same names and counters. The new benchmark must show a `save_median_s` below its `import_to_dxf_median_s`, and a positive `dxf_MiB`. On a machine without hp2xx, both must still finish and simply leave out the hp2xx counters.

@@ -2,6 +2,9 @@
 // does (the file and settings dialogs answered), beside the outside converter hp2xx turning the same
 // plot into a DXF file in the same run. Reports MB/s, the entities made, hp2xx's time and how many
 // times faster the import is.
+//
+// A second benchmark also saves the imported drawing as DXF inside the timing, so that both sides go all
+// the way from the plot to a DXF file. It adds the time of the save and the sizes of the two files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,10 +55,19 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The size of a file in MiB, or a negative value when it cannot be read.
+double FileMiB(const std::filesystem::path& file) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(file, failed);
+  return failed ? -1 : double(size) / (1 << 20);
+}
+
 // Argument 0: MB of plot; argument 1: 0 the blocks of the reader's benchmark (long zigzag polylines),
 // 1 blocks shaped like a drawing's plot. Each iteration runs the outside converter and then the import,
 // so that both meet the same load on a shared machine; the figures compare their medians.
-void BM_ImportThroughHost(benchmark::State& state) {
+// With toDxf the timing goes on until the imported drawing is saved as a DXF file, which is where the
+// outside converter ends too; without it the timing ends with the entities in the drawing.
+void ImportThroughHost(benchmark::State& state, bool toDxf) {
   const long bytes = state.range(0) << 20;
   std::string plot = state.range(1) ? zebbench::MakePlot(bytes, zebbench::DrawingBlock) : zebbench::MakePlot(bytes);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plotport-bench-" + std::to_string(getpid()));
@@ -68,7 +80,8 @@
   const bool outsideRuns = access(kOutside, X_OK) == 0;
 
   long entities = 0;
-  std::vector<double> inside, outside;
+  const std::string insideDxf = (dir / "inside.dxf").string();
+  std::vector<double> inside, saving, outside;  // saving: the part of inside after the import
   for (auto _ : state) {
     state.PauseTiming();
     if (outsideRuns) outside.push_back(OutsideSeconds(plot, (dir / "outside.dxf").string()));
@@ -86,29 +99,63 @@
       state.ResumeTiming();
       auto start = std::chrono::steady_clock::now();
       host.RunMenu("HPGL/2 Import");
-      inside.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      auto imported = std::chrono::steady_clock::now();
+      const bool done = host.StatusText() == "Conversion Done";
+      const bool saved = !toDxf || (done && host.SaveDrawing(1, insideDxf, &error));
+      auto end = std::chrono::steady_clock::now();
       state.PauseTiming();
-      if (host.StatusText() != "Conversion Done") state.SkipWithError("the import did not finish");
+      if (!done || !saved) {
+        state.SkipWithError(done ? error.c_str() : "the import did not finish");
+        break;
+      }
+      inside.push_back(std::chrono::duration<double>(end - start).count());
+      saving.push_back(std::chrono::duration<double>(end - imported).count());
       entities = long(host.Entities(1).size());
     }  // the drawing and its entities go with the host, outside the timing
     state.ResumeTiming();
   }
   w32_ClearAnswers();
   w32_SetWindowsDirectory(nullptr);
+  // The last iteration's files, measured before they go with the directory.
+  const double insideMiB = FileMiB(insideDxf);
+  const double outsideMiB = FileMiB(dir / "outside.dxf");
   std::filesystem::remove_all(dir);
   std::remove(plot.c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entities"] = double(entities);
   state.counters["peak_rss_KiB"] = double(zebbench::PeakKiB());
-  state.counters["import_median_s"] = Median(inside);
+  if (toDxf) {
+    state.counters["import_to_dxf_median_s"] = Median(inside);
+    state.counters["save_median_s"] = Median(saving);
+    state.counters["dxf_MiB"] = insideMiB;
+  } else {
+    state.counters["import_median_s"] = Median(inside);
+  }
   bool outsideOk = !outside.empty() && std::all_of(outside.begin(), outside.end(), [](double s) { return s > 0; });
   if (outsideOk && !inside.empty()) {
+    if (toDxf && outsideMiB > 0) state.counters["hp2xx_dxf_MiB"] = outsideMiB;
     state.counters["hp2xx_to_dxf_s"] = Median(outside);
     state.counters["times_faster_than_hp2xx"] = Median(outside) / Median(inside);
   }
 }
 
+// The import alone, as the person at the menu waits for it.
+void BM_ImportThroughHost(benchmark::State& state) { ImportThroughHost(state, false); }
+
+// The import and the save as DXF: the same way from plot to file as the outside converter's.
+void BM_ImportToDxfThroughHost(benchmark::State& state) { ImportThroughHost(state, true); }
+
 BENCHMARK(BM_ImportThroughHost)
+    ->ArgNames({"MB", "drawing"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Registered after the plain import: the peak memory is the whole process's and never falls, so a save
+// that ran earlier would show in the plain import's peak_rss_KiB.
+BENCHMARK(BM_ImportToDxfThroughHost)
     ->ArgNames({"MB", "drawing"})
     ->Args({1, 0})
     ->Args({10, 0})
